The live page tests follow a game mostly in its middle. Nothing checks a board on which some players have not thrown yet, or that the turn passes over a player who has finished. Of a completed game, hardly more than Bob's place is checked. The smallest and largest scores that one round can finish are also missing, as is a poll whose tag has stopped holding because a round was appended or the recording went quiet. Please cover these stages, so that a mistake at the start or end of a game, or a screen stuck on 304, fails a test. Keep the existing checks.

The scoreboard is shown from the first round of a game to the last, and a client polls it all that time. The tests should follow the same course. At present the detailed comparison of the players is made once, in `ReplaysTheGameUpToItsLastRound`, on a board where Ann has finished and Bob and Cy are still playing. The stages before and after that are either untouched or checked on a single field.

The cause lies partly in the shape of that comparison. The struct `Expected` and the loop over three positions are local to one test, so no other test can use them without copying them. The loop also takes the address of `rounds.back()` for every player. For a player without rounds, that calls `back()` on an empty span, which is undefined behaviour. The loop as it stands therefore cannot describe the opening of a game at all.

I move the comparison into a helper, `expect_players`, which takes the board, the game it was built from and the expected players in turn order. It keeps every field compared today: name, remaining score, place, points, darts, the bust flag and the address of the last round. The player count is compared with the size of the expected list, which is still 3 in the existing test. For a player with no rounds it expects `last_round` to be null, as the comment on that member in `LivePlayer` promises.

Copying the loop into each new test would be the other obvious way, but then seven checks would be repeated in every place and could drift apart. Checking two or three fields by hand is shorter, yet that is how the completed game came to have only Bob's place pinned. One difference of the helper matters: a failed `ASSERT_EQ` inside it leaves the helper and not the calling test. That is harmless, because the checks after each call do not depend on the loop, and any `finish` that is dereferenced has its own assertion first.

The first new case is a game of 101 with double out in which Ann alone has thrown, with T20 S1. Ann must stand on 40 with 61 points and 3 darts, because a round that does not finish counts three darts even when it lists two. Her average is then 3 x 61 / 3, which is exactly 61. Bob and Cy must stand on 101 with no points, no darts and no last round.

For those two players the average must be absent and not 0, because `DartTotals::average()` gives nothing without darts. The turn is Bob's, and Ann threw the last round. Bob's suggested finish can be pinned as text without guessing at preferences: with double out, 101 has just one route of two darts, T17 and then the bull. No single dart reaches 101, and routes with fewer darts come first.

I leave out a game in which nobody has thrown. The comments describe the last round's time and the recording flag only in terms of a last round, so any expectation for such a game would be my own invention. The case with one round played covers what a viewer sees at the start and rests on documented behaviour.

The second new case makes the turn pass over somebody. In a game of 40 with double out, Ann finishes at once with D20, Bob scores S20 and Cy scores S8. After Cy, plain rotation would give position 0, but Ann is out, so the turn must be 1. Bob is on 20, for which D10 is the only finish with one dart. The existing board cannot show this, because there Cy follows Bob directly and nobody has to be skipped.

For the completed game, the present lines check that no finish is suggested and that Bob's place is 1. I compare both players in full instead: Ann with 40 points from 1 dart, and Bob with 40 points from 4 darts, which are three for his first round and one for the finishing D10. Bob's place stays checked as part of that comparison. I also pin the turn at -1, the last player at 1 and the last time at 30 seconds after the start, since those fields are what the page has to go on once nobody is left to throw.

The table of suggested finishes ends today with a bust that leaves 50. I add the two ends of the range. With single out, 180 is finished by T20 T20 T20, while 181 is one more than three darts can score and must give an empty text. At the bottom, 2 with double out has D1 as its only finish with one dart, and 1 with single out has S1. In all four cases the round holds no dart, so the score stays exactly at the game's initial score, and each route is the only one of its length.

The recording mark of the tag depends on the rounds file, and the present test moves only `now` to show it. A version that looked at the newer of the two files would pass that test, because the rounds file is the newer one in `stamped_env`. I therefore give `Games.csv` a modification time equal to `now` and expect the tag to end in .0 still. The comment on `live_entity_tag` names `Rounds.csv` alone, so this follows from the documented rule.

The whole request is tested only for a poll that still holds. A handler that answered 304 to any poll with an If-None-Match header would pass, and the screen beside the board would then never move on. The new test takes a tag from the last second of the recording window, 1700000119, and polls with it in three situations. If nothing has changed, the answer must be the 304 with no file opened. If the rounds file has grown by 24 bytes, or if the clock is at 1700000120, the tag no longer matches, so the answer must not be the 304 and the data files must be opened.

For that test I put both data files into the environment with empty contents. I do not assert what the loader makes of an empty file, because that belongs to the tests of loading, and it may be a page or an error. What has to be pinned is the decision: the 304 exactly while the tag holds, and an opened file otherwise. Putting the unchanged poll into the same table guards against a test that passes merely because the tag was wrong from the start.

The changes stay within the tests, so the program behaves as before. The helper takes a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file has to mention the polls after a change as well. With the helper in place, a later test of another stage needs a game and one row per player.

@@ -1,8 +1,10 @@
 // The live page in-process: the scoreboard of a game as it stands, the
-// validator, and the 304 that answers a poll without touching the data.
+// validator, the 304 that answers a poll without touching the data, and the
+// polls after a change, which open the data files.
 #include "pages/live/live_page.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pages/live/entity_tag.h"
 #include "support/game_list.h"
@@ -17,6 +19,35 @@
 // Every game time and every `now` passed below is an offset in seconds from this start, so the
 // window checks read as plain sums.
 constexpr std::int64_t kStart = 1704564000;
+
+// One player of a scoreboard as a test expects it.
+struct ExpectedPlayer {
+  const char* name;
+  int remaining;
+  int place;
+  std::uint64_t points;
+  std::uint64_t darts;
+  bool last_bust;
+};
+
+// Compares all players of `board`, built from `game`, with `expected` in turn order. The board
+// holds the address of each player's own last round in the list, so the GameList must outlive the
+// board; a player who has not thrown yet has no last round.
+void expect_players(const Scoreboard& board, const Game& game, const std::vector<ExpectedPlayer>& expected) {
+  ASSERT_EQ(board.player_count, static_cast<int>(expected.size()));
+  for (int position = 0; position < board.player_count; ++position) {
+    const LivePlayer& player = board.players[position];
+    const ExpectedPlayer& want = expected[position];
+    const std::span<const Round> rounds = game.players[position].rounds;
+    EXPECT_EQ(player.name, want.name);
+    EXPECT_EQ(player.remaining, want.remaining) << want.name;
+    EXPECT_EQ(player.place, want.place) << want.name;
+    EXPECT_EQ(player.totals.points, want.points) << want.name;
+    EXPECT_EQ(player.totals.darts, want.darts) << want.name;
+    EXPECT_EQ(player.last_round_bust, want.last_bust) << want.name;
+    EXPECT_EQ(player.last_round, rounds.empty() ? nullptr : &rounds.back()) << want.name;
+  }
+}
 
 // 101 double out. Ann scores 61, Bob 20, Cy 5; Ann finishes 40 with her
 // first dart; Bob busts by leaving 1 on his second dart. Cy is to throw.
@@ -33,34 +64,9 @@
   const GameList list = three_players();
   const Scoreboard board = build_scoreboard(list.games()[0], 7, kStart + 50);
   EXPECT_EQ(board.number, 7);
-  ASSERT_EQ(board.player_count, 3);
-  struct Expected {
-    const char* name;
-    int remaining;
-    int place;
-    std::uint64_t points;
-    std::uint64_t darts;
-    bool last_bust;
-  };
   // Ann's finishing round counts its one dart: 3 x 101 / 4.
-  const Expected expected[] = {
-      {"Ann", 0, 0, 101, 4, false},
-      {"Bob", 81, -1, 20, 6, true},
-      {"Cy", 96, -1, 5, 3, false},
-  };
-  for (int position = 0; position < 3; ++position) {
-    const LivePlayer& player = board.players[position];
-    const Expected& want = expected[position];
-    EXPECT_EQ(player.name, want.name);
-    EXPECT_EQ(player.remaining, want.remaining) << want.name;
-    EXPECT_EQ(player.place, want.place) << want.name;
-    EXPECT_EQ(player.totals.points, want.points) << want.name;
-    EXPECT_EQ(player.totals.darts, want.darts) << want.name;
-    EXPECT_EQ(player.last_round_bust, want.last_bust) << want.name;
-    // The board holds the address of each player's own last round in the list, so the GameList
-    // must outlive the board.
-    EXPECT_EQ(player.last_round, &list.games()[0].players[position].rounds.back()) << want.name;
-  }
+  expect_players(board, list.games()[0],
+                 {{"Ann", 0, 0, 101, 4, false}, {"Bob", 81, -1, 20, 6, true}, {"Cy", 96, -1, 5, 3, false}});
   // turn and last_player are positions in the game's player order: Cy (2) throws next after Bob
   // (1).
   EXPECT_EQ(board.turn, 2);
@@ -90,7 +96,41 @@
   // finish to suggest.
   EXPECT_FALSE(finished.recording);
   EXPECT_FALSE(finished.finish);
-  EXPECT_EQ(finished.players[1].place, 1);
+  // Bob's 4 darts are the three of his first round and the one that finished.
+  expect_players(finished, over.games()[0], {{"Ann", 0, 0, 40, 1, false}, {"Bob", 0, 1, 40, 4, false}});
+  EXPECT_EQ(finished.turn, -1);
+  EXPECT_EQ(finished.last_player, 1);
+  EXPECT_EQ(finished.last_time, kStart + 30);
+}
+
+TEST(BuildScoreboard, ShowsPlayersWhoHaveNotThrownYet) {
+  GameList list;
+  list.add(kStart, 101, true, {{"Ann", {"+10 T20 S1"}}, {"Bob", {}}, {"Cy", {}}});
+  const Scoreboard board = build_scoreboard(list.games()[0], 1, kStart + 10);
+  expect_players(board, list.games()[0],
+                 {{"Ann", 40, -1, 61, 3, false}, {"Bob", 101, -1, 0, 0, false}, {"Cy", 101, -1, 0, 0, false}});
+  // Without a dart there is no average, rather than one of 0.
+  EXPECT_EQ(board.players[0].totals.average(), 61.0);
+  EXPECT_FALSE(board.players[1].totals.average());
+  EXPECT_EQ(board.turn, 1);
+  EXPECT_EQ(board.last_player, 0);
+  ASSERT_TRUE(board.finish);
+  // The only way to finish 101 with two darts when the last is a double.
+  EXPECT_EQ(checkout_text(*board.finish), "T17 Bull");
+}
+
+TEST(BuildScoreboard, PassesOverAPlayerWhoHasFinished) {
+  GameList list;
+  // Ann finishes with her first dart, so after Cy the turn goes to Bob.
+  list.add(kStart, 40, true, {{"Ann", {"+10 D20"}}, {"Bob", {"+20 S20"}}, {"Cy", {"+30 S8"}}});
+  const Scoreboard board = build_scoreboard(list.games()[0], 1, kStart + 30);
+  expect_players(board, list.games()[0],
+                 {{"Ann", 0, 0, 40, 1, false}, {"Bob", 20, -1, 20, 3, false}, {"Cy", 32, -1, 8, 3, false}});
+  EXPECT_FALSE(board.complete());
+  EXPECT_EQ(board.turn, 1);
+  EXPECT_EQ(board.last_player, 2);
+  ASSERT_TRUE(board.finish);
+  EXPECT_EQ(checkout_text(*board.finish), "D10");
 }
 
 TEST(BuildScoreboard, SuggestsAFinishOnlyWhereOneRoundCanFinish) {
@@ -109,6 +149,10 @@
       {101, false, "+1 S1", "T20 D20"},               // 100 left
       {60, false, "+1", "T20"},                       // a round without a dart
       {50, true, "+1 S20 S20 S9", "Bull"},            // a bust leaves 50
+      {180, false, "+1", "T20 T20 T20"},              // the most three darts can score
+      {181, false, "+1", ""},                         // one more than that
+      {2, true, "+1", "D1"},                          // the least a double can finish
+      {1, false, "+1", "S1"},                         // the least any dart can finish
   };
   for (const Case& c : cases) {
     GameList list;
@@ -176,6 +220,13 @@
   EXPECT_EQ(recent->substr(recent->size() - 3), ".1\"");
   EXPECT_EQ(quiet->substr(quiet->size() - 3), ".0\"");
   EXPECT_EQ(recent->substr(0, recent->size() - 3), quiet->substr(0, quiet->size() - 3));
+
+  // A games file written just now does not count as recording; only the rounds file does.
+  MemoryEnv fresh_games = stamped_env();
+  fresh_games.stamps["Games.csv"].modified_ns = fresh_games.now * 1'000'000'000;
+  const std::optional<std::string> unmarked = live_entity_tag(fresh_games, fresh_games.now);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->substr(unmarked->size() - 3), ".0\"");
 }
 
 TEST(NoneMatchHolds, ComparesTagsWeakly) {
@@ -215,5 +266,37 @@
   EXPECT_EQ(env.calls(MemoryEnv::Call::kOpen), 0);
 }
 
+// The client polls with the tag it got while the game was being recorded. Once a round is appended
+// or the recording goes quiet, that tag no longer holds and the data files are opened. They are
+// empty here: what counts is that they are opened, not the page that follows.
+TEST(LivePage, OpensTheFilesOnceAPollNoLongerHolds) {
+  const std::int64_t recent = 1700000000 + kRecordingWindow - 1;  // the last second of the window
+  MemoryEnv recording = stamped_env();
+  const std::string tag = *live_entity_tag(recording, recent);
+  struct Case {
+    const char* change;
+    std::int64_t now;
+    std::uint64_t appended;  // bytes added to the rounds file
+    bool holds;
+  };
+  const Case cases[] = {
+      {"none", recent, 0, true},
+      {"a round was appended", recent, 24, false},
+      {"the recording went quiet", recent + 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    MemoryEnv env = stamped_env();
+    env.now = c.now;
+    env.stamps["Rounds.csv"].size += c.appended;
+    env.files["Games.csv"] = "";
+    env.files["Rounds.csv"] = "";
+    env.variables["QUERY_STRING"] = "page=live";
+    env.variables["HTTP_IF_NONE_MATCH"] = tag;
+    const testing::Captured result = testing::run_request_in_memory(env);
+    EXPECT_EQ(result.output.starts_with("Status: 304 Not Modified\n"), c.holds) << c.change;
+    EXPECT_EQ(env.opened.empty(), c.holds) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace oche
